The params list tests leave out the calls through which a caller hands over something it has already prepared. Searching by a ready lower-case key, inserting with such a key and moving all items from one list to another are not exercised, and neither is giving up a text that already has its list form. A mistake there could lose items, free them twice or break lookups unnoticed. Please cover these calls: positions and refusals for the keyed forms, order, identity and ownership for moved items, and ownership for moved texts. Existing checks should stay as they are.

The params list offers two ways to do several things. In the plain way, the list does the work itself: it lowers the name to get the search key, copies the value and copies the items. In the other way, the caller hands over something that is already prepared, and the list uses it as it is. The header declares IndexOfKey, an Insert that takes a key, overloads that take a Variant by rvalue reference, and TakeItems. The tests concentrate on the plain way, and I want to close that gap.

The search test shows the gap most directly. Its loop runs each case through IndexOf and then FindItem, and compares both with c.expected. Both calls take a name as the caller spells it. IndexOfKey, which the header describes as the same search with the lower-case form given, is not called there. If its range handling differed from that of IndexOf, this table would not notice, although it already holds the right inputs and answers.

I therefore reuse the table instead of writing a second one. A separate list of keyed cases would repeat the ranges and expected indexes, and the two could drift apart. One more expectation in the loop makes each row check both searches. It carries its own failure text, beginning with "key of", so that a failing row says which of the two calls disagreed.

The keyed call needs the lower-case form of c.name, and passing the name unchanged would break the contract of IndexOfKey. I could add a key column to the table, but that means touching every row for something that can be computed. A small helper, LowerOf, which lowers A to Z, is enough, because the names in this table are ASCII. Letters outside ASCII need the code page rules, so the keyed insert test spells out its key by hand instead of relying on the helper.

Two rows show the effect. For "missing" with the range 0 to -1, the loop today expects -1 from IndexOf and null from FindItem. It will also expect -1 from IndexOfKey("missing", 0, -1). For "a" with first 4 and last 2, the range is empty, and the keyed search must likewise return -1. LowerOf leaves both of these names unchanged, so it matters only for rows whose names contain capitals.

The Insert overload with a key has the same placement rules as the others, according to the header, and its key must be the lower-case form of the name. The new test starts from a and c, and inserts "\xC4PFEL" with the key "\xE4pfel" at index 1. It then checks the returned pointer, the name, the key and the value. Both IndexOf with a mixed spelling and IndexOfKey with the ready key must find index 1. This proves that a key handed in serves both searches.

Refusals belong in the same test, because a keyed path could easily skip them. After "D" is inserted at index 3, the list holds four items. A blank name must return null and add nothing. The indexes -1 and 5 lie just outside the range 0 to 4, so both must raise EListError with the index in the message. The count must still be 4 at the end. I do not combine a blank name with a bad index, because which of the two checks runs first is not something I want to fix here.

TakeItems is the call where a mistake would do the most damage. The header says that it appends the items themselves, in their order, and leaves the source empty. Because a list owns its items, an item that stayed in both lists would be freed twice, and one that reached neither would leak. Comparing names alone cannot distinguish moved items from copies, so the test records the item pointers first and compares them with what the target holds afterwards.

With concrete values, the target holds x and a marker, and the source holds a, a marker and B. After the call the target must read x, marker, a, marker, B. Items 2 to 4 must be the three recorded pointers. I give the first source item the key "custom key" beforehand, so IndexOf("custom key") must return 2; a version that rebuilt keys from names would fail there. B keeps the value 2, because Fill numbers only the named items.

The source must then have a count of 0. Taking from it again must leave the target at five items, which covers the empty source. I also refill the source with y, to confirm that an emptied list is still usable and no longer affects the target. I leave out a list that takes from itself, since the header does not say what should happen, and a test should not invent a rule for it.

A second TakeItems test covers growth and lifetime. Three source lists of 100 items each are emptied into one target, and each source is destroyed at the end of its loop pass. The target must then hold 300 items, with names item0 to item299 and values 0 to 299. If a source still freed what it had given away, reading these names and values would touch freed memory, which a memory checker would report even where the plain comparison happened to succeed.

For values, the header says that the rvalue form of ToListValue takes over a value already in list form. A BSTR is in that form, so moving one into Add should keep the same block of characters. The test remembers bstrVal before the move and compares it afterwards. It also expects the moved-from Variant to be empty, since otherwise two owners would free the same string. The keyed Insert and the item's own SetValue get the same pointer check, because each has its own rvalue overload.

Taking over must not bypass conversion, though. An ANSI text is not in list form, so passing FromAnsi("x\xE9") by rvalue to SetValue must still give a BSTR that reads x\u00E9. I do not check the state of the variable moved into SetValue, because a move assignment may legitimately swap contents. I also make no claim about array pointers, because whether an array is taken over or rebuilt probably depends on its element type.

The tests now call std::move, so I include <utility> directly instead of relying on the params list header to bring it in. The comment above the search loop says that each case goes through both IndexOf and FindItem, so it has to name the keyed search as well. No existing expectation changes. What should be pinned down is what the header promises: the same answers for a ready key, the same items after a transfer, and the same characters after a move.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -45,6 +46,13 @@
     else
       list.Add(name, Int(++n));
   }
+}
+
+// The search key of an ASCII name. Letters outside ASCII are left as they are.
+std::string LowerOf(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 // Turns a list back into Fill's notation, so that a whole order, markers included, can be compared
@@ -79,11 +87,14 @@
       {"a", 4, 2, -1},          // empty range
       {"missing", 0, -1, -1},
   };
-  // Each case goes through both IndexOf and FindItem. FindItem must give the item at that index,
-  // or null when IndexOf gives -1.
+  // Each case goes through IndexOf, IndexOfKey and FindItem. IndexOfKey is given the lower-case
+  // form and must agree with IndexOf. FindItem must give the item at that index, or null when
+  // IndexOf gives -1.
   for (const Case& c : cases) {
     EXPECT_EQ(list.IndexOf(c.name, c.first, c.last), c.expected)
         << c.name << " " << c.first << ".." << c.last;
+    EXPECT_EQ(list.IndexOfKey(LowerOf(c.name), c.first, c.last), c.expected)
+        << "key of " << c.name << " " << c.first << ".." << c.last;
     TtovParamsListItem* found = list.FindItem(c.name, c.first, c.last);
     EXPECT_EQ(found, c.expected < 0 ? nullptr : list.Items(c.expected)) << c.name;
   }
@@ -255,6 +266,34 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
+// Insert with a ready key places, refuses and raises like the other forms. The key given serves
+// both IndexOf and IndexOfKey.
+TEST(ParamsListAdd, InsertWithAKeyFollowsTheSameRules) {
+  TtovParamsList list;
+  Fill(list, {"a", "c"});
+  TtovParamsListItem* item = list.Insert(1, "\xC4PFEL", "\xE4pfel", Int(9));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, list.Items(1));
+  EXPECT_EQ(item->Name(), "\xC4PFEL");
+  EXPECT_EQ(item->Key(), "\xE4pfel");
+  EXPECT_EQ(item->Value().lVal, 9);
+  EXPECT_EQ(list.IndexOf("\xC4pfel"), 1);
+  EXPECT_EQ(list.IndexOfKey("\xE4pfel"), 1);
+  list.Insert(3, "D", "d", Int(9));  // the count itself appends
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "\xC4PFEL", "c", "D"}));
+
+  EXPECT_EQ(list.Insert(0, " ", " ", Int(1)), nullptr);
+  for (int bad : {-1, 5}) {
+    try {
+      list.Insert(bad, "e", "e", Int(1));
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const EListError& e) {
+      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
+    }
+  }
+  EXPECT_EQ(list.Count(), 4);
+}
+
 // SetValue looks up the first item by key, so "A" hits index 0, not index 2. It replaces only the
 // value, keeping ParamType and State. Without a match it appends a new item when create is true
 // and returns null otherwise.
@@ -330,6 +369,46 @@
   // Copies own their values: the source may go.
   source.Clear();
   EXPECT_EQ(target.Items(3)->Value().lVal, 4);
+}
+
+// TakeItems hands over the items themselves, so the pointers and a key set apart from the name
+// must arrive unchanged. The source is left empty and can be filled again.
+TEST(ParamsListTake, ItemsMoveInOrderAndLeaveTheSourceEmpty) {
+  TtovParamsList source;
+  Fill(source, {"a", "|", "B"});
+  source.Items(0)->SetKey("custom key");
+  const std::vector<TtovParamsListItem*> moved = {source.Items(0), source.Items(1),
+                                                  source.Items(2)};
+  TtovParamsList target;
+  Fill(target, {"x", "|"});
+  target.TakeItems(source);
+  ASSERT_EQ(NamesOf(target), (std::vector<std::string>{"x", "|", "a", "|", "B"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(target.Items(2 + i), moved[i]) << i;
+  EXPECT_EQ(target.IndexOf("custom key"), 2);
+  EXPECT_EQ(target.Items(4)->Value().lVal, 2);
+  EXPECT_EQ(source.Count(), 0);
+
+  target.TakeItems(source);  // nothing left to take
+  EXPECT_EQ(target.Count(), 5);
+  Fill(source, {"y"});
+  EXPECT_EQ(NamesOf(source), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(target.Count(), 5);
+}
+
+// Each source is destroyed right after its items were taken; the target owns them from then on.
+TEST(ParamsListTake, TakenItemsOutliveTheirSource) {
+  TtovParamsList target;
+  for (int part = 0; part < 3; ++part) {
+    TtovParamsList source;
+    for (int i = 100 * part; i < 100 * (part + 1); ++i)
+      source.Add("item" + std::to_string(i), Int(i));
+    target.TakeItems(source);
+  }
+  ASSERT_EQ(target.Count(), 300);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(target.Items(i)->Name(), "item" + std::to_string(i));
+    EXPECT_EQ(target.Items(i)->Value().lVal, i);
+  }
 }
 
 // A list whose signature is gone (freed, or not a list at all) is refused
@@ -624,6 +703,32 @@
   EXPECT_EQ(elements[1].vt, ole::kVtI4 | ole::kVtByRef);
 }
 
+// A BSTR is in list form already, so a moved one keeps its characters where they are. An ANSI
+// text is converted even when it is moved.
+TEST(ParamsListValues, MovedTextsAreTakenOver) {
+  TtovParamsList list;
+  ole::Variant text = ole::Variant::FromWide(u"w\u20AC");
+  ole::Bstr chars = text.bstrVal;
+  TtovParamsListItem* item = list.Add("added", std::move(text));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Value().bstrVal, chars);
+  EXPECT_EQ(WideOf(item->Value()), u"w\u20AC");
+  EXPECT_EQ(text.vt, ole::kVtEmpty);  // one owner only
+
+  ole::Variant keyed = ole::Variant::FromWide(u"keyed");
+  chars = keyed.bstrVal;
+  TtovParamsListItem* inserted = list.Insert(0, "Inserted", "inserted", std::move(keyed));
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted->Value().bstrVal, chars);
+
+  ole::Variant next = ole::Variant::FromWide(u"next");
+  chars = next.bstrVal;
+  item->SetValue(std::move(next));
+  EXPECT_EQ(item->Value().bstrVal, chars);
+  item->SetValue(ole::Variant::FromAnsi("x\xE9"));
+  EXPECT_EQ(WideOf(item->Value()), u"x\u00E9");
+}
+
 // A by-reference variant with no target raises Exception, and the failed Add leaves the list
 // empty.
 TEST(ParamsListValues, ReferenceWithoutTargetIsRefused) {
